The password entry dialog allows three attempts, but after a wrong entry it only says that the password is wrong and asks for it again. The user cannot tell how many attempts remain, so the closing of the dialog after the third wrong entry comes as a surprise. After a wrong entry that leaves attempts, please show the number left at the password field, without making the dialog larger. On the last attempt, the field's tooltip should say what another wrong password leads to. The count must be gone when the dialog is shown again and while an unlock runs.

The dialog already keeps the number the user needs. `prepare` sets `AttemptsLeft_` to 3, and a wrong entry that leaves attempts ends in `--AttemptsLeft_`. What the user gets at that point is a notice reading "The Password is wrong,please input it again.", then a focused, empty field. The number is available to code through the public `AttemptsLeft()` accessor, but the person typing does not see it. The third wrong entry closes the dialog, and nothing in the notice prepares the user for that.

The obvious place for the count is the notice itself. I prefer to leave that text alone: it is an established message with probable translations, and tests may well compare it. A notice also disappears as soon as it is dismissed, which is just before the user types again. The count is more useful at the field, where it stays while the user thinks about the next entry.

A label under the field would be the usual widget for this, but the dialog has a fixed size, and a new row would probably raise the size hint that this size comes from. The placeholder text of `QLineEdit` avoids this. It does not influence the field's size hint, and it appears exactly when the field is empty, which is the state after a wrong entry because the code calls `passwordEdit_->clear()`. Its weakness is that it vanishes with the first typed character, so I put the information in the tooltip and the accessible description as well.

Those two can also hold a longer sentence than a narrow field can. When one attempt is left, they say that a wrong password closes the program, or that it ends the unlock if the dialog was opened for an archive. An empty `archive_` tells the two cases apart, as the class documents it as the start-up gate. The count needs no plural forms if it is worded "Attempts left: %1", so it reads correctly for both 2 and 1 even without a translation file.

Take a user who opens the program and types a wrong password twice. Today `AttemptsLeft_` goes from 3 to 2 and then to 1, and the field looks the same both times: empty and focused. With the change, the first wrong entry leaves "Attempts left: 2" in the field and in its tooltip. The second leaves "Attempts left: 1" in the field, while the tooltip reads "Last attempt: a wrong password closes the program." If the user instead gets it right on the second try, the count of 2 is cleared before the dialog goes on.

Clearing needs more care than showing, because any code that empties the field would uncover an old placeholder. After a right password for an archive, the field would otherwise say "Attempts left: 2" during the unlock, and the same would happen behind the final notice after the third wrong entry. I therefore clear the count once, as soon as the check has produced an answer and before `if (right)`. The branch that still leaves attempts then sets the new number after the decrement. A check that throws returns earlier, so the count stays, which is right because no attempt was spent.

Two other paths need the same clearing. The recovery-key handler empties and disables the field before it calls `unlock`, and a password count has no meaning there. `prepare` puts the counter back to 3, so a number kept from an earlier showing would be false. The helpers can be free functions in an unnamed namespace that take the field, since they need no state of their own, and `PasswordEntryDialog::tr` keeps their texts in the dialog's translation context. The class declaration stays as it is.

A test should enter a wrong password, answer the notice and expect the placeholder to contain 2, then repeat this and expect 1 along with the last-attempt tooltip, both with and without an archive. It should also read the placeholder from inside the unlock callback and expect it to be empty, for the password and for the recovery key. Finally, it should close the dialog after one wrong entry, show it again, and expect an empty placeholder with `AttemptsLeft()` at 3.

@@ -22,6 +22,34 @@
 
 namespace selvane::desktop {
 
+namespace {
+
+// Tells the user how many attempts are left. The empty field shows the count as its placeholder,
+// which takes no room in the fixed-size dialog; the tooltip and the accessible description keep
+// it at hand once typing hides the placeholder. On the last attempt those two say instead what a
+// wrong password leads to: the end of the program at start-up, else the end of the unlock.
+void ShowAttemptsLeft(QLineEdit* field, int attempts, bool at_start_up) {
+  const QString count = PasswordEntryDialog::tr("Attempts left: %1").arg(attempts);
+  QString details = count;
+  if (attempts == 1) {
+    details = at_start_up
+                  ? PasswordEntryDialog::tr("Last attempt: a wrong password closes the program.")
+                  : PasswordEntryDialog::tr("Last attempt: a wrong password ends the unlock.");
+  }
+  field->setPlaceholderText(count);
+  field->setToolTip(details);
+  field->setAccessibleDescription(details);
+}
+
+// Takes back what ShowAttemptsLeft set.
+void ClearAttemptsLeft(QLineEdit* field) {
+  field->setPlaceholderText(QString());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 PasswordEntryDialog::PasswordEntryDialog(QWidget* parent, const QString& archive,
                                          UnlockFileFunction unlock_file)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -69,7 +97,9 @@
         // The dialog takes no other command while the archive is unlocked.
         unlocking_ = true;
         // The field is cleared and all four controls disabled before the unlock runs; they are not
-        // enabled again, because the closing callback accepts the dialog right after.
+        // enabled again, because the closing callback accepts the dialog right after. The count of
+        // password attempts goes too: the emptied field would show it during the unlock.
+        ClearAttemptsLeft(passwordEdit_);
         passwordEdit_->clear();
         for (QWidget* part :
              {static_cast<QWidget*>(passwordEdit_), static_cast<QWidget*>(okButton_),
@@ -94,8 +124,9 @@
 
 void PasswordEntryDialog::prepare() {
   passwordEdit_->setFocus();
-  // Each show starts over with three attempts.
+  // Each show starts over with three attempts, and without the count of an earlier show.
   AttemptsLeft_ = 3;
+  ClearAttemptsLeft(passwordEdit_);
 }
 
 void PasswordEntryDialog::confirm() {
@@ -108,6 +139,9 @@
     ShowError(this, QString::fromStdString(error.what()));
     return;
   }
+  // The check has answered, so the count shown until now is out of date. It must not reappear in
+  // the emptied field during an unlock or behind the last notice.
+  ClearAttemptsLeft(passwordEdit_);
   if (right) {
     // A failure to open the keyring is shown, but the password was right, so the dialog still goes
     // on to unlock or pass the gate.
@@ -139,6 +173,8 @@
     passwordEdit_->setFocus();
     passwordEdit_->clear();
     --AttemptsLeft_;
+    // An empty archive_ means the start-up gate, where the last wrong entry ends the program.
+    ShowAttemptsLeft(passwordEdit_, AttemptsLeft_, archive_.isEmpty());
     return;
   }
   passwordEdit_->clear();
